Material's version is meant to tell a reader that the contents changed since it last looked. Today it also rises when nothing changed: setting a shader, vector, colour, float or texture to what is already stored, enabling a keyword that is on, disabling one that is off, or copying from a material with identical contents. Code that sets the same values repeatedly therefore makes unchanged materials look new. In these cases the version should stay put. Any real difference must still raise it, however small, including a first value stored under a name.

The version counter exists so that a reader can remember a number and later decide whether the material needs looking at again. The header describes it as increasing on every change. The mutators here are looser than that: each of them writes its value and then executes `++version_` unconditionally. The counter therefore counts calls, and a reader cannot tell a call that altered the material from one that repeated what was already there.

This matters because repeated writes are normal for materials. The clipping code sets floats such as `_MinX` on a material, the tank wheel sets `_EmissionColor`, and the post-processing code copies a source material into its own instance. Such code probably runs often with the same inputs. A reader that rebuilds something on each new number, as the GL backend probably does or could do, then gains nothing from the counter.

Take a material at version 7 with nothing stored under `_MinX`, and call `SetFloat("_MinX", 12.0f)` twice. At present the first call gives 8 and the second gives 9, although the map is the same after both. With the new behaviour the first call gives 8, because the name is new, and the second leaves it at 8. A third call with 12.5f gives 9.

The obvious shortcut is to compare old and new with `==`, but for vectors that is wrong. `Vector4` equality is approximate: it accepts a squared distance below 1e-10. If x is stored as 0 and a caller sets 0.000005, the squared distance is about 2.5e-11, so the two compare equal. Skipping the write would lose the new value, and an animation that reads the stored value back and adds a step that small would never advance, since each step would start from and be compared with the same old value.

Plain float comparison has two smaller flaws. Zero and negative zero compare equal, so replacing one with the other would be dropped, although a shader that divides by the value can tell them apart. A NaN never equals itself, so storing the same NaN repeatedly would keep raising the version. Comparing bit patterns with `std::bit_cast` settles both cases. The headers already use a `requires` clause, so C++20 is available.

For textures and shaders the stored value is a `Ref`, and I compare the life blocks rather than the pointers. When a texture has been destroyed and a new one is allocated at the same address, a raw pointer comparison would report no change and leave the dead handle in the map. The old handle still holds its shared life block, so that block's address cannot be reused, and the new object is recognised as different. The `operator==` of `Ref` is also unsuitable, because it treats an empty handle and a destroyed one as equal; here I prefer that to count as a change.

A first write must always count, even when the value equals what a getter would have returned anyway. `HasProperty` answers yes for a name given a value on the material, and the backend can read the stored maps directly, so adding an entry is visible. The storing helper therefore uses `try_emplace` and reports a change whenever an entry is added. Setting an undeclared float to 0 for the first time raises the version, and doing it again does not.

The same helper serves vectors, floats and textures, because the three setters differ only in the type of the map value. Overloads of the comparison pick the right rule for each type. Colours share the vector store according to the header, so they get the behaviour without code of their own, and texture scale and offset, stored as an `_ST` vector, probably do too.

Keywords need no comparison helper. `insert` on a set already reports whether the element was new, and `erase` reports how many elements it removed. Enabling a keyword that is on, or disabling one that is off, can use those results directly. That avoids a second lookup and keeps both functions to one statement.

In `set_shader` the order of the steps matters. A null argument is replaced by the error shader, and the comparison has to happen after that replacement. Otherwise setting null on a material that already uses the error shader would still look like a change. A newly constructed material starts with an empty handle, so its first shader always differs and the constructor's increment remains.

`CopyPropertiesFromMaterial` is the largest part. It assigns six members and increments once. I keep the single increment but make it depend on whether any member differed. The maps are compared entry by entry, by name and by exact value, and are assigned only when they differ. `std::equal` with both end iterators also handles maps of different sizes. If a material at version 20 copies from one with the same shader, values, keywords and queue, the present code gives 21 and the new code stays at 20. If a single float differs, both give 21.

The other material's version must still not be copied, for the reason the existing comment gives: the counter has to keep rising, or a reader could mistake new contents for old. One limit concerns post-processing, which copies from its source and then sets its own values on the instance. Where those values differ from the source, the copy really removes them and the setters really put them back, so the version still moves. Hiding that would mean comparing contents across several calls, which does not belong in the material.

The helpers go into an unnamed namespace, and I give them names containing `Material`. The test build compiles several source files as one translation unit, so a general name such as `SameValue` could collide with a helper elsewhere. The comment at the top of the file must change as well, since it says that changes through the setters raise the version without saying what counts as a change. `set_renderQueue` and `set_shaderKeywords` are defined inline in the header and keep their present behaviour.

A test should record the version, repeat each kind of write and expect the same number, then write a different value and expect a larger one. It should cover a vector step of 0.000005, zero replaced by negative zero, a first write of zero, null set twice as the shader, and a copy from an identical material followed by a copy from one that differs in a single entry. It should also read the values back, so that a skipped increment can never hide a skipped store. I still have to check that no existing caller repeats a write merely to force a refresh.

@@ -1,15 +1,64 @@
 /*
  * Implements materials as a shader reference plus maps of named values, and the per-draw override
  * block. Material getters for vectors and floats look at the material's own map first, then at the
- * shader's declared default, then give zero. Changes made through the material's setters raise its
- * version, which lets a reader holding an older number notice them. The override block has no
- * version and no shader to fall back on.
+ * shader's declared default, then give zero. The setters defined here, and copying from another
+ * material, raise the version only when the stored contents really differ afterwards, so a reader
+ * holding an older number notices changes and is not disturbed by repeated writes of the same
+ * value. The override block has no version and no shader to fall back on.
  */
 #include "Engine/Render/Material.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "Engine/Reflect/AutoRegistration.h"
 
 namespace engine {
+
+namespace {
+
+// Exact comparison by bit pattern. With ==, 0 and -0 would count as the same value, and a NaN
+// would differ from itself on every write.
+bool SameMaterialValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The operator== of Vector4 is approximate, so a slow animation could get stuck on its old value.
+bool SameMaterialValue(const Vector4& a, const Vector4& b) {
+    return SameMaterialValue(a.x, b.x) && SameMaterialValue(a.y, b.y) && SameMaterialValue(a.z, b.z) &&
+           SameMaterialValue(a.w, b.w);
+}
+
+// Compares the life blocks, not the pointers: a new object can have the address of a destroyed
+// one, but never its life block while a handle still holds that.
+template <typename T>
+bool SameMaterialValue(const Ref<T>& a, const Ref<T>& b) {
+    return a.lifeBlock() == b.lifeBlock();
+}
+
+// Stores one value and tells whether the map changed. A new name always counts, even with a value
+// equal to the shader's default, because the entry itself can be seen from outside.
+template <typename V>
+bool StoreMaterialValue(std::map<std::string, V>& values, const std::string& name, const V& value) {
+    auto [it, added] = values.try_emplace(name, value);
+    if (added) return true;
+    if (SameMaterialValue(it->second, value)) return false;
+    it->second = value;
+    return true;
+}
+
+// Makes `values` equal to `source` and tells whether that changed anything.
+template <typename V>
+bool ReplaceMaterialValues(std::map<std::string, V>& values, const std::map<std::string, V>& source) {
+    const bool same = std::equal(values.begin(), values.end(), source.begin(), source.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first && SameMaterialValue(a.second, b.second);
+                                 });
+    if (!same) values = source;
+    return !same;
+}
+
+}  // namespace
 
 Material::Material() : Material(Shader::Find("Standard")) {}
 
@@ -37,7 +86,10 @@
 }
 
 void Material::set_shader(Shader* s) {
-    shader_ = Ref<Shader>(s ? s : Shader::ErrorShader());
+    // Null is replaced before the comparison, so setting null twice changes the material once.
+    const Ref<Shader> next(s ? s : Shader::ErrorShader());
+    if (SameMaterialValue(shader_, next)) return;
+    shader_ = next;
     ++version_;
 }
 
@@ -52,8 +104,7 @@
 Color Material::GetColor(const std::string& name) const { return Color(GetVector(name)); }
 
 void Material::SetVector(const std::string& name, const Vector4& v) {
-    vectors_[name] = v;
-    ++version_;
+    if (StoreMaterialValue(vectors_, name, v)) ++version_;
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
@@ -64,8 +115,7 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-    floats_[name] = v;
-    ++version_;
+    if (StoreMaterialValue(floats_, name, v)) ++version_;
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -77,8 +127,7 @@
 }
 
 void Material::SetTexture(const std::string& name, Texture* t) {
-    textures_[name] = Ref<Texture>(t);
-    ++version_;
+    if (StoreMaterialValue(textures_, name, Ref<Texture>(t))) ++version_;
 }
 
 Texture* Material::GetTexture(const std::string& name) const {
@@ -118,13 +167,11 @@
 }
 
 void Material::EnableKeyword(const std::string& k) {
-    keywords_.insert(k);
-    ++version_;
+    if (keywords_.insert(k).second) ++version_;
 }
 
 void Material::DisableKeyword(const std::string& k) {
-    keywords_.erase(k);
-    ++version_;
+    if (keywords_.erase(k) != 0) ++version_;
 }
 
 int Material::renderQueue() const {
@@ -136,15 +183,26 @@
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-    shader_ = other.shader_;
-    vectors_ = other.vectors_;
-    floats_ = other.floats_;
-    textures_ = other.textures_;
-    keywords_ = other.keywords_;
-    renderQueue_ = other.renderQueue_;
+    bool changed = false;
+    if (!SameMaterialValue(shader_, other.shader_)) {
+        shader_ = other.shader_;
+        changed = true;
+    }
+    if (ReplaceMaterialValues(vectors_, other.vectors_)) changed = true;
+    if (ReplaceMaterialValues(floats_, other.floats_)) changed = true;
+    if (ReplaceMaterialValues(textures_, other.textures_)) changed = true;
+    if (keywords_ != other.keywords_) {
+        keywords_ = other.keywords_;
+        changed = true;
+    }
+    if (renderQueue_ != other.renderQueue_) {
+        renderQueue_ = other.renderQueue_;
+        changed = true;
+    }
     // The other material's version is not copied: this one must keep counting upwards, or a reader
-    // could mistake the new contents for those it has already seen.
-    ++version_;
+    // could mistake the new contents for those it has already seen. One copy counts as one change,
+    // however many values differ, and a copy of identical contents as none.
+    if (changed) ++version_;
 }
 
 Color MaterialPropertyBlock::GetColor(const std::string& name) const { return Color(GetVector(name)); }
